The picking tests cover ids that fit and the items at kind boundaries, but they leave much of the documented handling of edge input unchecked. They do not pin down a missing display mesh, the id count with and without a mesh, negative channel depths, id 0, or a null scene. They also do not check that a table refused for lack of bits is still filled, or that a scene keeps the table it already has. Please cover these cases, so that a regression cannot turn a click on the background into a pick or accept ids that alias.

The picking tests concentrate on valid input. The only null argument they try near the bases is `zelGetEntityPickingBase(nullptr, &zm)`, and the depth table goes from `{5, 6, 5, 0}` up to `{10, 10, 10, 10}` without a value below 0. `ZelPicking.h` promises more than that: results for a null display mesh, a count of 0 without a mesh, clamping in both directions, and a meaning for id 0. The code is probably right on all of these points, so the gap is in the tests, and I only add checks that follow from the header.

The id count deserves an exact value, because the fit decision depends on it. The mesh in the round-trip test has 900, 40, 1700, 3, 800, 30000, 7, 11, 5000 and 25 items, which add up to 38486. Id 0 is one more, so `zelPickingIdCount(&msh)` must give 38487. At present the test passes that result straight into `zelFillColorRange`. A count that is one short would go unnoticed, because 38486 fits every listed depth just as well. I put the literal next to the null checks, where the mesh has just been filled.

Negative depths matter because the inline conversions use the table without checking it. `zelPickByte` computes `1u << (8 - drop)`. If a depth of -1 were stored unclamped, `drop` would be 9 and the shift count would be invalid. With the documented clamp, `drop` is 8, the channel maximum is 0 and the byte is 0. I add `{8, 8, 8, -1}` and `{-1, 8, 8, 8}` to the existing depth table instead of writing another loop, so that every boundary item is encoded and decoded with an empty channel at either end. Both leave 24 bits, which is ample for 38487 ids.

Id 0 is the value that means nothing was hit, and the present checks look at the opposite end, at an id 1000 past the base of the normals. After that check `index` holds 1000, so asking for id 0 next shows that the function really writes 0 and does not just leave the variable alone. For the null display mesh I first set `index` back to -1 for the same reason. Both calls must return kind 0.

The refusal is currently tested through a scene and a 16-bit framebuffer, and that path can only show that the scene ends up without a table. It cannot show that `zelFillColorRange` fills the table even when it returns 0. A direct test needs no OpenGL context and can compare the refused table with the one from the largest count that fits. The layout depends on the depths and not on the number of ids, so masks, shifts and drops must be equal.

I choose three sets of depths for that test. `{5, 6, 5, 0}` has 16 bits, so 65536 ids return 1 silently and 65537 return 0 with `(65536,65537)` in the message. `{10, 10, 10, -4}` has 24 bits once clamped, so 16777217 ids are refused. If only the negative depth were clamped, the sum would be 30 and the same count would be accepted. `{0, 0, 0, 0}` leaves room for one id, so two ids are refused with `(1,2)`. Capturing standard error on the accepted call as well confirms that the message belongs to the refusal alone.

In the scene test, the table made for 65536 ids is freed right after the first successful call. Before that happens I call `zelSetColorRange` again and expect 1 and the same pointer, since the function makes a table when the scene has none. A replaced table would leak the first allocation. I require the pointer to be non-null first, because otherwise two null pointers would compare equal. A null scene must give 0, and I check it while the context is current.

I leave out a scene without a mesh. The header gives it an id count of 0 but does not say outright whether such a scene gets a table, so a check there would fix a behaviour that nobody has stated. The existing assertions keep their values, and the work stays within the tests.

@@ -14,10 +14,15 @@
   msh.NbrTet = 30000, msh.NbrPyr = 7, msh.NbrPri = 11, msh.NbrHex = 5000, msh.NbrNor = 25;
   ZelMesh zm{};
   EXPECT_EQ(zelGetEntityPickingBase(nullptr, &zm), 0);
+  EXPECT_EQ(zelGetEntityPickingBase(&msh, nullptr), 0);
+  EXPECT_EQ(zelPickingIdCount(nullptr), 0);
+  EXPECT_EQ(zelPickingIdCount(&msh), 38487);  // id 0 and the items of every kind
   ASSERT_EQ(zelGetEntityPickingBase(&msh, &zm), 1);
   EXPECT_EQ(zm.PckBas[KmfTriangles], 940u);  // after the vertices, edges and (no) P2 edges
   const int counts[ZelPickKinds] = {900, 40, 0, 1700, 3, 800, 0, 30000, 0, 7, 11, 5000, 0, 25};
-  const int depths[][4] = {{8, 8, 8, 8}, {8, 8, 8, 0}, {5, 6, 5, 0}, {10, 10, 10, 10}};
+  // depths above 8 count as 8, below 0 as 0
+  const int depths[][4] = {{8, 8, 8, 8},     {8, 8, 8, 0},  {5, 6, 5, 0},
+                           {10, 10, 10, 10}, {8, 8, 8, -1}, {-1, 8, 8, 8}};
   for (const auto &d : depths) {
     SCOPED_TRACE(testing::Message() << d[0] << "/" << d[1] << "/" << d[2] << "/" << d[3]);
     ZelColorRange t;
@@ -35,6 +40,11 @@
   int index = -1;  // past the last normal: still a normal
   EXPECT_EQ(zelPickIdItem(&zm, zm.PckBas[KmfNormalAtVertices] + 1000, &index), KmfNormalAtVertices);
   EXPECT_EQ(index, 1000);
+  EXPECT_EQ(zelPickIdItem(&zm, 0, &index), 0);  // the background: nothing
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_EQ(zelPickIdItem(nullptr, 1, &index), 0);
+  EXPECT_EQ(index, 0);
   ZelColorRange t;
   const int rgba8[4] = {8, 8, 8, 8};
   ASSERT_EQ(zelFillColorRange(&t, rgba8, 2), 1);
@@ -62,6 +72,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One id more than the channels hold is refused with the message, and the table is filled all
+// the same; the depths are summed once brought into 0..8.
+TEST(Picking, RefusedIdCountStillFillsTheTable) {
+  struct Case {
+    int depth[4];
+    int64_t most;  // largest number of ids that fits
+    const char *err;
+  };
+  const Case cases[] = {
+      {{5, 6, 5, 0}, 65536, "  Sorry. Picking disabled. (65536,65537)\n"},
+      {{10, 10, 10, -4}, 16777216, "  Sorry. Picking disabled. (16777216,16777217)\n"},
+      {{0, 0, 0, 0}, 1, "  Sorry. Picking disabled. (1,2)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
+    ZelColorRange fit{}, refused{};
+    std::string err = CaptureText([&] { EXPECT_EQ(zelFillColorRange(&fit, c.depth, c.most), 1); }).Err;
+    EXPECT_EQ(err, "");
+    err = CaptureText([&] { EXPECT_EQ(zelFillColorRange(&refused, c.depth, c.most + 1), 0); }).Err;
+    EXPECT_EQ(err, c.err);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(refused.mask[k], fit.mask[k]);
+      EXPECT_EQ(refused.shift[k], fit.shift[k]);
+      EXPECT_EQ(refused.drop[k], fit.drop[k]);
+    }
+  }
+}
+
 // On a 16-bit context a scene whose mesh has more than 2^16 ids gets no table (no picking
 // list, picks refused) rather than ids that alias.
 TEST(Picking, SceneWhoseIdsDoNotFitGetsNoTable) {
@@ -79,6 +117,11 @@
   ZelScene scn{};
   scn.Msh = &msh;
   ASSERT_EQ(zelSetColorRange(&scn), 1);
+  const ZelColorRange *table = scn.ColRng;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(zelSetColorRange(&scn), 1);  // the scene keeps the table it has
+  EXPECT_EQ(scn.ColRng, table);
+  EXPECT_EQ(zelSetColorRange(nullptr), 0);
   free(scn.ColRng);
   scn.ColRng = nullptr;
   msh.NbrTri++;
